The sized lines in the UDP client tests never carry a time. So no packing case shows that a time's bytes count towards the payload, although such a miscount would make datagrams longer than configured. The size check is likewise never tried with a timed point, which must leave room for the longest time, and the test that sends batches in turn on one thread would not notice a time left over from an earlier write. Please cover timed lines in these three areas, and keep the existing untimed cases and their expected sizes.

LineOfSize builds a point from one tag and one integer field, and it calls MakePoint without a time. Its comment promises a line of exactly `size` bytes, and the padding of the tag value is `size - 9`, because "m,t=" and " f=1i" take 9 bytes. Whatever test asks this helper for a line therefore gets an untimed one. That is the root of the gap, since the size-sensitive tests depend on exact lengths and this helper is what supplies them.

The gap matters because a time is not part of what a Point stores as its line. The point header says that line_size() excludes both the time and the newline, so the sender has to account for the time's bytes separately when it packs. A sender that forgot them would still pass every untimed packing case. It would then put datagrams on the wire that are larger than the payload size the user configured.

I want the helper to accept an optional time and still keep its promise: `size` stays the length of the whole line, with the time included. The alternative is to let `size` mean the line without its time, but then every expected datagram size in a timed case would need 11 bytes added per line, and a reader would have to know which convention applies. With one meaning for `size`, a timed case reads exactly like an untimed one.

To keep that promise, the helper works out how many bytes the time adds, which is one space plus the decimal digits of its nanosecond count, and shortens the tag value by that much. Asked for 250 bytes today, the helper pads with 241 letters. With a ten-digit time it pads with 230 letters, and the space and ten digits bring the line back to 250. Without a time the subtraction is zero, so existing calls get the same line as before.

The minimum size changes with a time. The tag value must keep at least one letter, because an empty value would leave the tag out. Ten bytes remain the minimum for an untimed line, and a ten-digit time raises it to 21. The comment on the helper has to say so, because a caller that passes 10 together with a time would make the unsigned subtraction wrap around.

The times themselves should be predictable in length and different from each other. I start at 1500000000 nanoseconds and count up by one, so each time used here has ten digits and adds 11 bytes. Distinct values mean that a time written on the wrong line changes the bytes even where the sizes agree. The batches use the default precision, which is nanoseconds according to the header, so rounding does not alter these values.

For the packing table, a flag on PackCase that defaults to false is enough. The present rows stay as they are, and a timed row only appends `true`. A separate test with its own loop would repeat the comparison of sizes and joined bytes for no gain. Since some timed rows use the same line sizes as untimed ones, the failure message should also say when a case is timed.

The most telling rows sit at the boundary. Lines of 250 and 260 bytes become 251 and 261 with their newlines, and together they fill the default payload of 512 exactly, so one datagram is expected. With 250 and 261 the sum is 513, so the second line must start a new datagram and the sizes are 251 and 262. If the sender missed the time of either line it would count 502, put both into one datagram and fail the row.

The remaining timed rows cover the other parts of the rule. A 511-byte line fills the default payload on its own, whether the short line comes before or after it. Lines over the limit travel alone, including a 21-byte line with a payload of 5. With an explicit payload of 1000, two lines of 499 bytes share one datagram, while 499 and 500 bytes need two.

CheckFits follows a different rule from packing, and it deserves its own test. The client header says that a point with a time must leave room for the longest time, not just for its own. This makes sense because a batch may round a time to its precision, and the rounded value can have more digits than the one the caller supplied. A line can therefore fit with its present time and still have to be refused.

A timed line of 65506 bytes shows the difference. With its newline it is 65507 bytes, exactly the IPv4 limit, so an untimed line of that size fits. In the timed line, 65495 bytes come before the time. The longest 64-bit nanosecond count is a minus sign and 19 digits, which with its space makes 21 bytes, so the total including the newline is 65517 and the point must be refused. For IPv6 the same sum for a 65526-byte line gives 65537 against a limit of 65527.

I do not want to fix the exact reported length for timed points. The header describes the room in words, and how the count is made up in detail is something I would still have to check in the implementation. The test therefore compares the start of the error text and the limit at its end. The accepted sizes, 65480 for IPv4 and 65500 for IPv6, stay some bytes below the computed boundary. Each accepted line is then also written, and the client's byte counter must show its whole length plus the newline.

The test that sends batches in turn is about what earlier writes leave behind in the client's kept buffers, and the text of a time is probably held in such a buffer. I give times to the batches with an even index and leave the others untimed, so that each untimed batch follows a timed one. A leftover time would then appear in a datagram that should have none. Each timed line also gets its own value, so the three 600-byte lines of the first batch, which are identical today, become distinguishable.

That last change should leave the expected totals in the same test valid. The helper keeps each line at the requested size, so the datagram count and the byte total do not move, and the expected text comes from each point's own Line(), which writes the time in nanoseconds. The work touches test code only, and no existing check is removed or weakened.

@@ -104,14 +104,23 @@
   size_t max_datagram_;
 };
 
-// A line of exactly `size` (at least 10) bytes: "m,t=<letter...> f=1i".
-Point LineOfSize(size_t size, char letter = 'x') {
-  // "m,t=" and " f=1i" take 9 bytes. At size 9 the value would be empty and the tag left out,
-  // hence the minimum of 10.
-  const std::string value(size - 9, letter);
+// Times one nanosecond apart, from 1.5 s after the epoch. Those used here all have ten digits, so
+// each adds 11 bytes to its line, and a time written on the wrong line changes the text.
+Time TimeNumber(size_t n) {
+  return Time(std::chrono::nanoseconds(1'500'000'000 + static_cast<int64_t>(n)));
+}
+
+// A line of exactly `size` bytes: "m,t=<letter...> f=1i", and behind it a space and the time when
+// one is given. `size` counts the time too. It is at least 10, or 21 with a time of ten digits.
+Point LineOfSize(size_t size, char letter = 'x', std::optional<Time> time = std::nullopt) {
+  const size_t time_size =
+      time ? 1 + std::to_string(time->time_since_epoch().count()).size() : 0;
+  // "m,t=" and " f=1i" take 9 bytes. With nothing left for the value it would be empty and the tag
+  // left out, hence the minimum of one byte more.
+  const std::string value(size - 9 - time_size, letter);
   const Tag tags[] = {{"t", value}};
   const Field fields[] = {{"f", int64_t{1}}};
-  Result<Point> point = MakePoint("m", tags, fields);
+  Result<Point> point = MakePoint("m", tags, fields, time);
   // ASSERT macros need a function returning void, so a failure here ends the program instead.
   if (!point) std::abort();
   return std::move(*point);
@@ -119,11 +128,13 @@
 
 PointBatch EmptyBatch() { return std::move(*PointBatch::Make({})); }
 
-// Line sizes do not count the newline, datagram sizes do. A payload of 0 selects the default.
+// Line sizes do not count the newline, datagram sizes do. A payload of 0 selects the default. In a
+// timed case every line carries a time, and the line sizes include it.
 struct PackCase {
   std::vector<size_t> lines;
   size_t payload;
   std::vector<size_t> datagrams;  // sizes
+  bool timed = false;
 };
 
 // Lines are added while the datagram, newlines included, stays within the payload, and a line is
@@ -145,6 +156,19 @@
       {{199, 299, 400}, 1000, {901}},
       {{10}, 5, {11}},
       {{}, 0, {}},
+      // The bytes of a time count like any others. Lines of 250 and 260 fill the default payload
+      // exactly; 250 and 261 are one byte over, and would share a datagram only if the 11 bytes
+      // of a time went uncounted.
+      {{511}, 0, {512}, true},
+      {{511, 21}, 0, {512, 22}, true},
+      {{21, 511}, 0, {22, 512}, true},
+      {{250, 260}, 0, {512}, true},
+      {{250, 261}, 0, {251, 262}, true},
+      {{100, 2000}, 0, {101, 2001}, true},
+      {{600, 600, 600}, 0, {601, 601, 601}, true},
+      {{499, 499}, 1000, {1000}, true},
+      {{499, 500}, 1000, {500, 501}, true},
+      {{21}, 5, {22}, true},
   };
   for (const PackCase& c : cases) {
     PointBatch batch = EmptyBatch();
@@ -152,7 +176,8 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
       // Each line has its own letter, so swapped or repeated lines change the joined bytes even
       // where the sizes agree.
-      Point point = LineOfSize(c.lines[i], static_cast<char>('a' + i));
+      Point point = LineOfSize(c.lines[i], static_cast<char>('a' + i),
+                               c.timed ? std::optional(TimeNumber(i)) : std::nullopt);
       expected_bytes += point.Line() + "\n";
       batch.AddPoint(std::move(point));
     }
@@ -166,7 +191,8 @@
       sizes.push_back(d.size());
       all_bytes += d;
     }
-    EXPECT_EQ(sizes, c.datagrams) << "lines " << testing::PrintToString(c.lines);
+    EXPECT_EQ(sizes, c.datagrams) << "lines " << testing::PrintToString(c.lines)
+                                  << (c.timed ? " timed" : "");
     EXPECT_EQ(all_bytes, expected_bytes);
     // However many datagrams a batch makes here, they go out in one call, and an empty batch makes
     // no call at all.
@@ -321,6 +347,42 @@
                      0);
     MaybeError error = client.CheckFits(LineOfSize(c.line));
     EXPECT_EQ(error ? std::optional(error->text) : std::nullopt, c.error) << c.line;
+  }
+}
+
+// A point with a time must leave room for the longest time, not only for its own. So the sizes that
+// just fit without a time are refused here, although the line with its ten-digit time would fit as
+// well. The accepted sizes stay some bytes below the boundary, and the length in the error text is
+// not compared: the test does not fix how the room is counted.
+TEST(UdpClientCheckFits, TimedLineNeedsRoomForTheLongestTime) {
+  struct Case {
+    size_t line;
+    size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {65480, kMaxUdpPayloadIpv4, true},
+      {65506, kMaxUdpPayloadIpv4, false},
+      {65500, kMaxUdpPayloadIpv6, true},
+      {65526, kMaxUdpPayloadIpv6, false},
+  };
+  for (const Case& c : cases) {
+    UdpClient client(std::make_unique<FakeSink>(std::map<std::string, std::vector<int>>{}, c.limit),
+                     0);
+    PointBatch batch = EmptyBatch();
+    batch.AddPoint(LineOfSize(c.line, 'x', TimeNumber(0)));
+    MaybeError error = client.CheckFits(batch.points()[0]);
+    EXPECT_EQ(error.has_value(), !c.fits) << c.line;
+    if (error) {
+      const std::string& text = error->text;
+      EXPECT_TRUE(text.starts_with("line too long for one datagram: ")) << text;
+      EXPECT_TRUE(text.ends_with(" > " + std::to_string(c.limit))) << text;
+    } else {
+      // An accepted line leaves whole, its time and newline included.
+      EXPECT_EQ(client.Write(batch), std::nullopt) << c.line;
+      EXPECT_EQ(client.sent().datagrams, 1u) << c.line;
+      EXPECT_EQ(client.sent().bytes, c.line + 1) << c.line;
+    }
   }
 }
 
@@ -382,7 +444,13 @@
       // for all four.
       UdpClient& client = dialled ? *dialled : reused;
       PointBatch batch = EmptyBatch();
-      for (size_t size : batches[b]) batch.AddPoint(LineOfSize(size, static_cast<char>('a' + b)));
+      // Timed and untimed batches take turns, so a time left behind by one write would show in the
+      // next. Every timed line has a time of its own; the sizes are the same either way.
+      for (size_t i = 0; i < batches[b].size(); ++i) {
+        std::optional<Time> time;
+        if (b % 2 == 0) time = TimeNumber(10 * b + i);
+        batch.AddPoint(LineOfSize(batches[b][i], static_cast<char>('a' + b), time));
+      }
       ASSERT_EQ(client.Write(batch), std::nullopt);
       std::string packed;
       for (const Point& point : batch.points()) {
